On a plug-in command line, a world name or base text that contains a blank cannot be given. The program's own joining of its arguments puts an argument such as "/name:My World" in double quotes as a whole. The parser then does not recognise it as an option, and its text falls through to what follows the options. Accept "/name:" and "/base:" in that quoted form too, with the blanks kept in the value and the quotes left out, and carry on with the rest of the line. Unquoted options must keep working as they do now.

The two options that carry free text, "/name:" and "/base:", are recognised by `c.StartsWith`, which compares the characters at the cursor with the option word. `TakeOptionValue` then steps over that word and calls `TakeWord`, which stops at the first blank. A value can therefore hold no blank, and an option is only seen when its slash stands directly at the cursor. Names of worlds and folders often contain blanks, so this is a real limit for both texts.

The other half of the problem comes from how the line is built. The program's main function passes `CommandLineText(argc, argv)` to `ParseCommandLine`, and `CommandLineText` is documented to put an argument that holds a blank in double quotes. A user who passes `/name:My World` as one argument therefore produces `"/name:My World"`, with the quote in front of the slash. `StartsWith("/name:")` is false there, and the same holds for a quoted "/base:". The quoted text is then probably taken as the start of the world path, because a path may also begin with a double quote.

I want the parser to understand the form that the program already writes. The alternative is to have the joining code write `/name:"My World"` and to give quotes a meaning inside a value. That would alter the text that `CommandLineText` promises, and it would change what an unquoted option with a quote in its value yields today. Reading a quoted whole argument leaves both alone, because a bare option still goes through `TakeWord` exactly as before.

The cursor needs to know where such an argument ends, so I give it `QuotedLength`. It returns 0 unless a double quote stands at the cursor. Otherwise it looks for the first later double quote after which `WordEndsAfter` finds a blank or the end of the text, and it returns the length with both quotes counted. I do not search for the last quote of the line, because a quoted world path may follow the option, and its closing quote would then swallow everything in between.

`AtValueOption` accepts the bare form first, and then a complete quoted argument whose text after the opening quote begins with the option word. `TakeOptionValue` uses the same length to pick its branch, so the two functions agree on where the option ends. The substring arithmetic is safe: the option words contain no quote, so a match places the closing quote after the word, and `quoted - 2 - word` cannot go below zero. An option reached in its bare form has a slash at the cursor, so its quoted length is 0 and it takes the old branch.

Take the remaining text `"/name:My World" a.zql`. Under the present lines the "/name:" test fails, because the character at the cursor is a quote, and `name` stays empty. Under the new lines `QuotedLength` is 16, the value is the 8 characters `My World`, and the cursor lands on `a.zql` after the blank is skipped. For the bare text `/name:My World a.zql` the value is `My` before and after, and the cursor stands at `World` in both cases.

Some edges deserve care. `"/name:My World` without a closing quote has a quoted length of 0, so it is not taken as an option, just as today. `"/name:"` gives an empty value and so enters the existing `name.empty()` branch. A value that itself contains a quote followed by a blank ends at that quote, since the joined text gives no way to tell that quote from a closing one. The order of the options stays fixed, with the name tested before the base.

A test should pin down a quoted name followed by a bare path, and a quoted name and a quoted base followed by a quoted path, with all three texts checked. It should also cover the unclosed quote and the empty quoted value. One case ought to go through `CommandLineText` with an argument containing a blank and then parse the result, because that round trip is the reason for the change. A bare option beside these confirms that its value still ends at the first blank.

@@ -30,6 +30,16 @@
         return p >= text.size() || IsBlank(text[p]);
     }
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // The length of the double-quoted argument at the cursor, both quotes
+    // included; 0 when none starts here or it is never closed. It ends at the
+    // first double quote that a blank or the end of the text follows, so that
+    // a quoted path later in the line stays out of it.
+    size_t QuotedLength() const {
+        if (AtEnd() || text[at] != '"') return 0;
+        for (size_t n = 1; at + n < text.size(); ++n)
+            if (text[at + n] == '"' && WordEndsAfter(n + 1)) return n + 1;
+        return 0;
+    }
     // The text up to the next blank (or the end), and the cursor after it.
     std::string TakeWord() {
         size_t start = at;
@@ -55,10 +65,26 @@
     return true;
 }
 
-// A "/word:value" option: the value up to the next blank, then the blanks after it.
+// A "/word:value" option starts here, either bare or as a whole in double
+// quotes, the way CommandLineText writes an argument that holds a blank.
+bool AtValueOption(const Cursor& c, const char* option) {
+    if (c.StartsWith(option)) return true;
+    return c.QuotedLength() > 0 && c.text.compare(c.at + 1, std::strlen(option), option) == 0;
+}
+
+// Takes a "/word:value" option and the blanks after it. The value runs up to
+// the next blank, or up to the closing quote when the whole option is quoted.
 std::string TakeOptionValue(Cursor& c, const char* option) {
-    c.at += std::strlen(option);
-    std::string value = c.TakeWord();
+    const size_t word = std::strlen(option);
+    const size_t quoted = c.QuotedLength();
+    std::string value;
+    if (quoted > 0) {
+        value = c.text.substr(c.at + 1 + word, quoted - 2 - word);
+        c.at += quoted;
+    } else {
+        c.at += word;
+        value = c.TakeWord();
+    }
     c.SkipBlanks();
     return value;
 }
@@ -73,7 +99,7 @@
     std::string name, base;
     bool nameGiven = false, baseGiven = false;
     int32_t sixteen = 0, palette = 0;
-    if (c.StartsWith("/name:")) {
+    if (AtValueOption(c, "/name:")) {
         name = TakeOptionValue(c, "/name:");
         nameGiven = true;
         if (name.empty()) {
@@ -84,7 +110,7 @@
             nameGiven = false;
         }
     }
-    if (c.StartsWith("/base:")) {
+    if (AtValueOption(c, "/base:")) {
         base = TakeOptionValue(c, "/base:");
         baseGiven = !base.empty();
         if (!baseGiven) cl.problems.push_back("\"/base:\" needs a base text; the option is ignored");
